The sandbox script tests leave real parts of the parser's behaviour unchecked. Each refused script is a single line, so an error that always said "line 1" would pass, and no test covers sorting by time. Some accepted input is unchecked too: the football and bowlingball indexes, an upward wheel, freeze on, steady off, and the time scales 1, 1/2 and 1/4. Please cover these, along with speeds just outside the throw limits, scripts of several lines, and the command kinds of wheel, freeze, steady and timescale. A one-line script should also have to produce exactly one command.

The table of refused lines claims in its test's name that the error names the line, yet each expected text in it starts with "line 1:". That follows from the inputs, because every script in the table is one line long. A parser that wrote the constant 1 instead of counting would pass the whole table. For somebody fixing a long script, the number is the most useful part of the message, so this is the first gap I want to close.

The header promises more than a correct count. ParseScript stops at the first bad line, and it returns commands sorted by time, with lines of equal time in script order. Those two promises can interfere with each other: if sorting came before validation, the first bad line by time could be reported instead of the first one in the script. With one-line scripts, neither the order nor this interaction can show.

Two new table entries cover the error side. "0 grab\n0 wheel 1.5" has a good first line, so the expected text is "line 2: wheel takes a whole number", and a constant 1 fails there. "3 grab\n2 step 2\n0 steady" has two bad lines, and the later of them, a bare steady at time 0, comes first by time. The expected text is "line 2: step takes no arguments", so reporting the earliest time or the last bad line fails. The message texts are the ones that the table already expects for these mistakes, which means I introduce no new wording. The loop that runs the table needs no change, since it passes the text on as it stands and compares the start of the error.

The sorting side needs a test that looks at a whole list of commands. I use "2 release", "0.5 grab", "2 throw football 300" and "0.5 wheel 4", in that script order. Sorted by time, they must come back as Grab, Wheel, Release, Throw, with line values 2, 4, 1, 3. Each time occurs twice, so the input checks the tie rule at both times as well as the sort itself. The line field is documented as the script line for messages, and messages count from 1, so I expect the same numbering there. I stop the test with ASSERT_EQ if the size is not 4, because the loop then indexes the vector.

The helper One stands in the way of that test. It parses the text as a whole script but hands back only c[0], so any further commands are dropped silently. Under the present lines, a parser that returned two commands for "0 wheel -3" would still pass, as long as the first had notches of -3. I could call ParseScript directly in the new test, but that would repeat the vector, the error string and the failure message. Moving those into a helper named Parse, which returns every command, lets One build on it and keeps one place that reports a refusal.

One then also checks that the size is 1. This fits the script format, which has one command per line, and it makes the helper's name true. A refused line now usually gives two failures, one for the refusal with the parser's error and one for the count, which is a little noisier but not misleading. I keep the default command for an empty result, because callers read fields straight from the return value and must not index an empty vector.

The accepted inputs have smaller gaps of the same sort. The throw check that I extend reads crate as index 3, while the header lists football, bowlingball, pin and crate in that order. A loop over the four names that compares each with its position checks the whole mapping, so swapping football and bowlingball would be caught. For grab with coordinates, only y is compared with 20.5, so I add x with 10. Wheel is read only with -3, and a positive count, which pushes a held body away, deserves a check too.

Several of these checks look at a field but not at the kind. One("0 steady ON").state is Switch::On whether the command is labelled Steady or Freeze, since both use state. Checking kind beside the value separates them. I do the same for wheel and timescale, and I add freeze on and steady off so that both words are covered for both commands.

For timescale, the present loop accepts "1/8" and "0.125" and expects 0.125 from both. The refusal message names 1, 1/2, 1/4 and 1/8, so the accepted set should be tested in full: "0 timescale 1/2" must give 0.5 and "0 timescale 1/4" must give 0.25. A single expected value no longer suits the loop, so each text gets its own value. I keep "0.125" as the only decimal spelling, because the other decimals are probably accepted but nothing that I rely on states it.

Throw speed has a similar limit question. The present case with speed 10 is far below the stated range of 50 to 2000, so a lower limit of 20 would pass, and no numeric speed above the range is tried in the neighbouring cases. Speeds of 49 and 2001 pin both sides closely. I leave exactly 50 and exactly 2000 alone, since the phrase "between 50 and 2000" does not settle whether the ends are allowed, and that still has to be checked in the parser.

@@ -12,13 +12,20 @@
 using kezplay::PlayCommand;
 using kezplay::Switch;
 
-// Parses the text as a whole script and fails the test, printing the line and the parser's error,
-// when it is refused. When nothing was produced it returns a default command, so callers can still
-// read fields instead of indexing an empty vector.
-PlayCommand One(const std::string& line) {
+// Parses the text as a whole script and fails the test, printing the text and the parser's error,
+// when it is refused.
+std::vector<PlayCommand> Parse(const std::string& script) {
   std::vector<PlayCommand> c;
   std::string error;
-  EXPECT_TRUE(kezplay::ParseScript(line, &c, &error)) << line << ": " << error;
+  EXPECT_TRUE(kezplay::ParseScript(script, &c, &error)) << script << ": " << error;
+  return c;
+}
+
+// Parses a script of one line, which must give exactly one command. When nothing was produced it
+// returns a default command, so callers can still read fields instead of indexing an empty vector.
+PlayCommand One(const std::string& line) {
+  const std::vector<PlayCommand> c = Parse(line);
+  EXPECT_EQ(c.size(), 1u) << line;
   return c.empty() ? PlayCommand{} : c[0];
 }
 
@@ -31,22 +38,43 @@
   c = One("0 throw crate");
   EXPECT_EQ(c.throwKind, 3);
   EXPECT_DOUBLE_EQ(c.value, 0);  // the current speed
+  const char* const kinds[] = {"football", "bowlingball", "pin", "crate"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(One(std::string("0 throw ") + kinds[i]).throwKind, i) << kinds[i];
   c = One("0 grab");
   EXPECT_EQ(c.kind, CommandKind::Grab);
   // A bare grab sets atMiddle. Giving the pixel x y clears it and keeps the coordinates.
   EXPECT_TRUE(c.atMiddle);
   c = One("0 grab 10 20.5");
   EXPECT_FALSE(c.atMiddle);
+  EXPECT_DOUBLE_EQ(c.x, 10);
   EXPECT_DOUBLE_EQ(c.y, 20.5);
   EXPECT_EQ(One("0 wheel -3").notches, -3);
+  c = One("0 wheel 3");
+  EXPECT_EQ(c.kind, CommandKind::Wheel);
+  EXPECT_EQ(c.notches, 3);
   // Freeze with no word toggles. Steady has no such default, and a bare steady is refused in the
   // next test.
   EXPECT_EQ(One("0 freeze").state, Switch::Toggle);
   EXPECT_EQ(One("0 freeze off").state, Switch::Off);
-  EXPECT_EQ(One("0 steady ON").state, Switch::On);
-  // The fraction and the decimal spelling must both give 0.125.
-  for (const char* scale : {"1/8", "0.125"})
-    EXPECT_DOUBLE_EQ(One(std::string("0 timescale ") + scale).value, 0.125);
+  c = One("0 freeze on");
+  EXPECT_EQ(c.kind, CommandKind::Freeze);
+  EXPECT_EQ(c.state, Switch::On);
+  c = One("0 steady ON");
+  EXPECT_EQ(c.kind, CommandKind::Steady);
+  EXPECT_EQ(c.state, Switch::On);
+  EXPECT_EQ(One("0 steady off").state, Switch::Off);
+  // The fraction 1/8 and its decimal spelling must both give 0.125.
+  struct Scale {
+    const char* text;
+    double value;
+  };
+  const Scale scales[] = {{"1", 1}, {"1/2", 0.5}, {"1/4", 0.25}, {"1/8", 0.125}, {"0.125", 0.125}};
+  for (const Scale& scale : scales) {
+    c = One(std::string("0 timescale ") + scale.text);
+    EXPECT_EQ(c.kind, CommandKind::TimeScale);
+    EXPECT_DOUBLE_EQ(c.value, scale.value) << scale.text;
+  }
   EXPECT_EQ(One("0 release").kind, CommandKind::Release);
   EXPECT_EQ(One("0 remove").kind, CommandKind::Remove);
   EXPECT_EQ(One("0 putback").kind, CommandKind::PutBack);
@@ -69,6 +97,8 @@
   const Case cases[] = {
       {"0 throw rock", "line 1: throw takes a kind"},
       {"0 throw football 10", "line 1: throw speed must lie between 50 and 2000"},
+      {"0 throw football 49", "line 1: throw speed must lie between 50 and 2000"},
+      {"0 throw football 2001", "line 1: throw speed must lie between 50 and 2000"},
       {"0 throw football fast", "line 1: throw speed must lie between 50 and 2000"},
       {"0 grab 10", "line 1: grab takes no arguments or the pixel x y"},
       {"0 wheel 1.5", "line 1: wheel takes a whole number"},
@@ -77,6 +107,9 @@
       {"0 timescale 1/3", "line 1: timescale takes 1, 1/2, 1/4 or 1/8"},
       {"0 timescale 1/0", "line 1: timescale takes 1, 1/2, 1/4 or 1/8"},
       {"0 step 2", "line 1: step takes no arguments"},
+      // The first bad line in script order is named, even when a later one has an earlier time.
+      {"0 grab\n0 wheel 1.5", "line 2: wheel takes a whole number"},
+      {"3 grab\n2 step 2\n0 steady", "line 2: step takes no arguments"},
   };
   for (const Case& c : cases) {
     std::vector<PlayCommand> commands;
@@ -86,4 +119,24 @@
   }
 }
 
+TEST(SandboxScript, SortsByTimeKeepingScriptOrderAtEqualTimes) {
+  const std::vector<PlayCommand> c =
+      Parse("2 release\n0.5 grab\n2 throw football 300\n0.5 wheel 4");
+  struct Expected {
+    CommandKind kind;
+    double time;
+    int line;
+  };
+  const Expected expected[] = {{CommandKind::Grab, 0.5, 2},
+                               {CommandKind::Wheel, 0.5, 4},
+                               {CommandKind::Release, 2, 1},
+                               {CommandKind::Throw, 2, 3}};
+  ASSERT_EQ(c.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c[i].kind, expected[i].kind) << i;
+    EXPECT_DOUBLE_EQ(c[i].time, expected[i].time) << i;
+    EXPECT_EQ(c[i].line, expected[i].line) << i;
+  }
+}
+
 }  // namespace
